The release site that the update check asks comes only from the build's settings. Trying the check by hand against a release server on one's own machine therefore means reconfiguring and rebuilding the app. Let a developer name such a site for a single run through the environment variable RELEASE_SITE_URL_OVERRIDE. It should count only while the configured back end is on this machine, and only for an http or https address that is also on this machine. A value that is refused should produce a warning and leave the built-in site in use. Without the variable, the site stays as it is today.

Today releaseSiteUrlProvider has one source: its build function returns AppConfig::releaseSiteUrl() and looks at nothing else. AppConfig holds the settings of the build, so the site is fixed once the app is configured. An automated test can override the provider in its container, but somebody running the real app has no such handle. To watch the update check against a local release server, that person has to change the build's setting and build again, then remember to change it back.

The provider is the right place for the choice, because versionServiceProvider takes its site from it. AppConfig::releaseSiteUrl() would be the other candidate, but it describes what the build was given, and I want that meaning to stay simple. I also prefer not to read the variable where the VersionServiceSettings are filled in. A test that overrides releaseSiteUrlProvider must get exactly the address it hands in, and it does so only if the environment is read inside the function that the override replaces.

An environment variable that can redirect the update check must not work in an ordinary installation. The program already has a rule for this: the development override of the bug-report key is taken only while the back end is on this machine. I apply the same condition by passing the host of AppConfig::apiBaseUrl() to mirtIsLoopbackHost. The named site has to be local as well, so its URL must pass mirtIsSecureOrLoopbackUrl and its host must pass mirtIsLoopbackHost. The first check alone would accept any https host, and the second alone says nothing about the scheme.

Take a build whose back end is on localhost, with RELEASE_SITE_URL_OVERRIDE set to an http address on localhost, port 8080. The present provider ignores the variable and yields the configured site, which is an empty QUrl if that setting was unusable. With the change it yields the localhost address with port 8080, even if the configured site is empty. If the back end of the same build is on a remote host, the result is the configured site, as it is now, plus one warning.

A likely slip is to leave out the scheme and write just localhost:8080. QUrl reads that as a scheme called localhost followed by a path, so the URL has no host and is refused. Silence would be confusing here, because the developer would believe the local server was being asked while the app was using the configured site. That is why both refusals write a qWarning that names the variable and the reason. An unset, empty or blank value is no request at all, so it returns early without a warning.

The variable is read when the provider builds, not during static initialisation, and the provider keeps its value for the life of the container. Changing the variable inside a running process therefore has no effect until the provider is built again, which suits an option meant for a single run. Release information found on the local server is probably stored in the preferences like any other, so it can outlast the run until a later check replaces it. I accept that, since the option only works with a local back end, and I say so in the comment beside the helper.

Nothing else has to change. The provider keeps its name, its type and its override behaviour, and the helper stays in an anonymous namespace. When the variable is absent, value_or hands back AppConfig::releaseSiteUrl() exactly as before.

A test should set the variable with qputenv, read releaseSiteUrlProvider from a fresh container and clear the variable afterwards. A remote https address and a value without a scheme must both give AppConfig::releaseSiteUrl(), whatever back end the build has. The accepted case depends on the configured back end, so it should expect the local address only when mirtIsLoopbackHost holds for that host, and the configured site otherwise. One more case should confirm that overriding the provider still wins while the variable is set.

@@ -4,6 +4,9 @@
  * revision, which invalidates storeCacheRevisionProvider; the two providers that watch that number
  * then read the preferences store again. That revision is the link between the service's writes
  * and those readers.
+ *
+ * The release site is the build's own. A development run may name one on this machine instead
+ * through the environment (see releaseSiteOverride).
  */
 #include "features/update/version_providers.h"
 
@@ -13,13 +16,46 @@
 #include "foundation/clock/mirt_clock.h"
 #include "platform/paths/app_paths.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QtGlobal>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr auto releaseSiteOverrideVariable = "RELEASE_SITE_URL_OVERRIDE";
+
+// The release site named by the environment, for trying the update check against a local server
+// without a new build. Taken only while the back end is on this machine, and only for an http(s)
+// address on this machine; a refused value is reported, since the built-in site is asked instead.
+// What a check stores from the local site stays in the preferences after the run.
+std::optional<QUrl> releaseSiteOverride() {
+    const QString text = qEnvironmentVariable(releaseSiteOverrideVariable).trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    if (!mirtIsLoopbackHost(AppConfig::apiBaseUrl().host())) {
+        qWarning() << releaseSiteOverrideVariable
+                   << "is ignored: the back end is not on this machine";
+        return std::nullopt;
+    }
+    const QUrl url(text, QUrl::StrictMode);
+    // The first check settles the scheme but lets any https host pass; the second one does not.
+    if (!mirtIsSecureOrLoopbackUrl(url) || !mirtIsLoopbackHost(url.host())) {
+        qWarning() << releaseSiteOverrideVariable
+                   << "is ignored: it is not an http or https address on this machine";
+        return std::nullopt;
+    }
+    return url;
+}
+
+}  // namespace
 
 const Provider<MirtClock*> versionClockProvider(u"versionClockProvider"_s,
                                                 [](Ref) { return &MirtClock::system(); });
 
-const Provider<QUrl> releaseSiteUrlProvider(u"releaseSiteUrlProvider"_s,
-                                            [](Ref) { return AppConfig::releaseSiteUrl(); });
+const Provider<QUrl> releaseSiteUrlProvider(u"releaseSiteUrlProvider"_s, [](Ref) {
+    // Read in here, so that a container overriding this provider never sees the environment.
+    return releaseSiteOverride().value_or(AppConfig::releaseSiteUrl());
+});
 
 const Provider<std::shared_ptr<VersionService>> versionServiceProvider(
     u"versionServiceProvider"_s, [](Ref ref) {
